SkySinTable silently ignores an entry in the data's cells map when its key matches none of the table's standard rows, so a test cannot produce a sky table with an unknown key. Such entries should appear as rows of their own, after the standard rows, in key order and padded like them. Keys in the omit list should still be left out. Tables without such entries must stay the same.

SkySinTable loops over its fixed rows, skips a key found in d.omit, and looks the key up in d.cells to see whether the caller replaces the row's values. The lookup only goes from rows to d.cells. Nothing walks d.cells itself, so an entry whose key is not in rows is never read. The cells map exists so that raw text can go into malformed tables, and a table with an unknown key is an obvious malformed table to want. Today the caller gets an ordinary table and no sign that the entry had no effect.

With d.cells holding SkyTint mapped to "5", the present loop writes the standard rows and no SkyTint row. I want one more row at the end with the cells SkyTint, "5" and two blanks, which reads SkyTint;5;; with the default semicolon separator. An entry for SkyOpacity mapped to "abc" behaves as it does now: it replaces the value in the SkyOpacity row, in that row's usual place, and must not show up a second time at the end.

I considered having callers append the line to the returned text, but they would then have to repeat the separator, the quoting and the padding to four cells, and they would have to know whether the text already ends with a line end. Using d.cells keeps all of that with the writer and needs no new field in SkySinData. The rows go last because the standard rows then keep their order. Since d.cells is a std::map, several extra rows come out sorted by key, which makes the output predictable. The padding is now needed in two loops, so I move building a row into a helper, PaddedRow, that both loops call.

The second loop has to skip any key that rows contains, whether or not that row was written. If it only asked which rows had been written, a standard key present in both d.omit and d.cells would come back at the end, although the omit list is meant to win. I apply d.omit to the unknown keys as well, so the list means the same thing for both kinds. An extra entry with an empty value list gives its key and three blanks, and one with more than three values gives a row wider than four cells, just as a replaced row does.

One change callers can notice is that a misspelled key in d.cells now produces a stray row where it used to vanish. I think that is better, because the mistake becomes visible in the table. Tests should pin down the SkyTint row and its position, the order of two unknown keys, an unknown key that is also omitted, and a standard key that is both replaced and omitted. One more should check that a replaced standard key appears exactly once.

@@ -29,6 +29,15 @@
   return s;
 }
 
+// The key and its values, then blanks up to the four cells of the section row: SkyOpacity gets
+// two blanks, SkyColor none. A row with more than three values stays wider.
+std::vector<std::string> PaddedRow(const std::string& key, const std::vector<std::string>& values) {
+  std::vector<std::string> cells{key};
+  cells.insert(cells.end(), values.begin(), values.end());
+  while (cells.size() < 4) cells.push_back("");
+  return cells;
+}
+
 }  // namespace
 
 std::string SkySinTable(const SkySinData& d, CsvOptions options) {
@@ -52,14 +61,18 @@
   for (const auto& [key, values] : rows) {
     // The omit list is checked first, so a key that is also in d.cells is still left out.
     if (std::find(d.omit.begin(), d.omit.end(), key) != d.omit.end()) continue;
-    std::vector<std::string> cells{key};
     auto it = d.cells.find(key);
     // An entry in d.cells replaces all the values of its row, not single cells.
-    const std::vector<std::string>& v = it != d.cells.end() ? it->second : values;
-    cells.insert(cells.end(), v.begin(), v.end());
-    while (cells.size() < 4) cells.push_back("");
-    // Short rows have been padded to four cells by now: SkyOpacity gets two blanks, SkyColor none.
-    w.Row(cells);
+    w.Row(PaddedRow(key, it != d.cells.end() ? it->second : values));
+  }
+  // An entry in d.cells whose key is none of the above becomes a row of its own, in key order.
+  // The omit list holds for these keys too.
+  for (const auto& extra : d.cells) {
+    const std::string& key = extra.first;
+    const bool standard = std::any_of(rows.begin(), rows.end(),
+                                      [&key](const auto& row) { return row.first == key; });
+    const bool omitted = std::find(d.omit.begin(), d.omit.end(), key) != d.omit.end();
+    if (!standard && !omitted) w.Row(PaddedRow(key, extra.second));
   }
   return w.Text();
 }
